Two tests in TestCopyCommand each repeat the same preparation by hand: a window, an old text on the clipboard, a record of the box, the helper that answers it, and then the call to copy_to_max. The rule that the helper must be in place before the call is explained in only one of them. The test about the box's parent also tracks with its own flag something its answerer already knows.

Please have that preparation and its rule stated once, and drop the redundant flag. The checks must stay as strict as they are now, including the wait for a late box.

The preparation in copies_and_confirms and in ignores_a_record_that_is_not_a_map is the same five steps. Each test makes a QWidget, puts "раньше" on the clipboard, declares a BoxSeen, calls answer_box on it and then calls copy_to_max with the window. The order matters, because the box is modal and copy_to_max does not return until something closes it. Only copies_and_confirms says so in a comment; the other test relies on the same order without explaining it.

The cost is mostly for whoever writes the next case. If the answerer is created after the call, or as a temporary that dies before it, a record that does bring up a box leaves the test hanging instead of failing. A rule like that belongs in one place where a test cannot get the order wrong, so I want the sequence to live in a small type that both tests construct.

My first thought is a function that takes the record, makes the call and returns the BoxSeen with the clipboard text. It reads well but goes wrong on the wait. The test for ignored records runs QTest::qWait(50) after the call, with the answerer still alive, so that a late box is caught too. A function would destroy the answerer on return, so the wait would have to move inside it.

Moving the wait inside would quietly weaken the other test. Today copies_and_confirms checks box.seen straight after copy_to_max returns, so a box that only appears some milliseconds later fails it. With a wait shared by both, such a box could be answered during those 50 ms and the check would pass. Since no check may become looser, the wait has to stay in the one test that needs it.

So I choose an object instead, a struct called CopyRun. Its constructor sets the clipboard and makes the call, and its members are the window, the BoxSeen and the answerer. Because the object lives until the end of the test, the answerer does as well, and the test for ignored records can go on waiting after construction exactly as it does now.

Member order carries the rule here. Members are initialised in the order of declaration and before the constructor's body runs, so window comes first, then box, then answer, which takes the address of box. By the time the body calls copy_to_max, the answerer is polling. Destruction runs the other way round, so the answerer goes before the record it writes to, which matches the order in which the present locals are destroyed. The comment about the modal box moves to the answer member.

Two details of the type need care. The answerer holds a pointer to box, so a copied or moved CopyRun would leave it pointing at the wrong object; the QWidget member already rules out both. The variable in each test must also not be const, because the answerer may still write to box during the wait, and modifying a const object after its construction is undefined behaviour.

The word "раньше" plays two parts in the test for ignored records: it is the text put on the clipboard and the text expected there afterwards. Once the first part moves into CopyRun, a literal left in the check could drift away from it. A small function, earlier_text, supplies both, so the check compares against the very text the run started from. I leave the reading of the clipboard in the tests, since it is a single call and shows plainly what is being compared.

box_belongs_to_the_caller does not fit CopyRun: it passes a panel rather than a window and needs the parent of the box, which BoxSeen does not record. Adding options for one test would make the type harder to read than the code it replaces. There is still something to simplify, though. ModalAnswerer has a seen() method that becomes true just before it calls its callback, so the local seen flag set at the top of the lambda repeats it. The test can ask answer.seen() and keep only the parent in the lambda.

Two inputs show that the outcomes hold. For the record with id "20260314153005", the present code ends with box.seen true and box.title "Готово"; with CopyRun the same call happens under the same answerer, so run.box.seen is true and run.box.title is "Готово". For a record that is just the number 5, copy_to_max does nothing, so today box.seen stays false and the clipboard still reads "раньше" after the wait. With CopyRun, run.box.seen is false after the same 50 ms and the clipboard equals earlier_text(), which is that same word.

No new test case is needed, since the existing checks are what pins this down. What I have to confirm in them is that title, text and icon are compared with the same values as before, that the first test still looks at seen with no wait in front of it, and that the second still looks only after its wait. I include nothing extra for std::unique_ptr, because the support header that declares answer_box already includes <memory> for its return type.

@@ -12,6 +12,30 @@
 // Lets QVariant hold a Json, so that addColumn and QFETCH can carry records as test data.
 Q_DECLARE_METATYPE(Json)
 
+namespace {
+
+// The text that CopyRun puts on the clipboard before it copies.
+QString earlier_text() {
+    return QStringLiteral("раньше");
+}
+
+// One call of copy_to_max from a window of its own, with its box answered and recorded.
+struct CopyRun {
+    explicit CopyRun(const Json& record) {
+        QApplication::clipboard()->setText(earlier_text());
+        tronvel::copy_to_max(record, &window);
+    }
+
+    QWidget window;
+    test_support::BoxSeen box;
+    // The box is modal and holds copy_to_max up until it is closed, so the helper that answers it
+    // has to be in place before the constructor's body makes the call. It lives as long as the
+    // run, so that a box that shows late is answered and recorded as well.
+    std::unique_ptr<test_support::ModalAnswerer> answer = test_support::answer_box(&box);
+};
+
+}  // namespace
+
 class TestCopyCommand : public QObject {
     Q_OBJECT
 
@@ -23,24 +47,18 @@
 };
 
 void TestCopyCommand::copies_and_confirms() {
-    QWidget window;
-    QApplication::clipboard()->setText(QStringLiteral("раньше"));
     const Json record = Json::parse(R"({"id": "20260314153005", "date": "14.03.2026 15:30",
         "module": "🎯 Флотиса", "description": "Игра", "result": "100 очков"})");
 
-    test_support::BoxSeen box;
-    // The box is modal and holds copy_to_max up until it is closed, so the helper that answers it
-    // has to be in place before the call and stay alive through it.
-    auto answer = test_support::answer_box(&box);
-    tronvel::copy_to_max(record, &window);
+    CopyRun run(record);
 
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QStringLiteral("Готово"));
-    QCOMPARE(box.text, QStringLiteral("✅ Сообщение скопировано в буфер обмена\n"
-                                      "Откройте Max и вставьте (Ctrl+V)\n"
-                                      "\n"
-                                      "Отправляется самый дорогой вариант для заказчика."));
-    QCOMPARE(box.icon, QMessageBox::Information);
+    QVERIFY(run.box.seen);
+    QCOMPARE(run.box.title, QStringLiteral("Готово"));
+    QCOMPARE(run.box.text, QStringLiteral("✅ Сообщение скопировано в буфер обмена\n"
+                                          "Откройте Max и вставьте (Ctrl+V)\n"
+                                          "\n"
+                                          "Отправляется самый дорогой вариант для заказчика."));
+    QCOMPARE(run.box.icon, QMessageBox::Information);
     // The record has no params, so this is the generic message; it ends with the site address and
     // has no line feed after it.
     QCOMPARE(QApplication::clipboard()->text(),
@@ -54,9 +72,7 @@
     QWidget window;
     QWidget* panel = new QWidget(&window);
     QPointer<QWidget> parent;
-    bool seen = false;
     test_support::ModalAnswerer answer([&](QWidget* w) {
-        seen = true;
         // Read before the box is closed, as the box may be gone afterwards.
         parent = w->parentWidget();
         w->close();
@@ -64,7 +80,7 @@
     // An empty map is still a map, so the box appears. The panel is passed and not its window, so
     // that the check can tell the two apart.
     tronvel::copy_to_max(Json::object(), panel);
-    QVERIFY(seen);
+    QVERIFY(answer.seen());
     QCOMPARE(parent.data(), panel);
 }
 
@@ -78,20 +94,15 @@
 
 void TestCopyCommand::ignores_a_record_that_is_not_a_map() {
     QFETCH(Json, record);
-    QWidget window;
-    // This text has to survive: for the kinds listed above copy_to_max neither writes to the
-    // clipboard nor shows a box.
-    QApplication::clipboard()->setText(QStringLiteral("раньше"));
-    test_support::BoxSeen box;
-    auto answer = test_support::answer_box(&box);
-
-    tronvel::copy_to_max(record, &window);
+    // The earlier text has to survive: for the kinds listed above copy_to_max neither writes to
+    // the clipboard nor shows a box.
+    CopyRun run(record);
     // A box would have been answered while copy_to_max ran; give a late one
     // the chance to show as well.
     QTest::qWait(50);
 
-    QVERIFY(!box.seen);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("раньше"));
+    QVERIFY(!run.box.seen);
+    QCOMPARE(QApplication::clipboard()->text(), earlier_text());
 }
 
 QTEST_MAIN(TestCopyCommand)
